The desktop tests for tab clicks and for switching to a language with fewer tabs repeat the same steps: type an address, open it, wait for the page, and compare the selected tab and the visible page separately. The repetition hides what each step tests. In places the visible page is checked without checking that its tab is still selected. Please have these tests state each step once and briefly, and check selection and visible page together wherever a page is expected on screen. A failure should say which tab was selected and which page was showing. No existing check may be lost.

Two sequences recur in these tests. The first opens a typed address: setEditText on the address box, goAddress on the tabs, then loaded for the tab where the page should arrive. It occurs four times, with /a in tab 0, /b in tab 2, /c in tab 4 and /b in whichever tab survives the language switch. The second compares window->selectedTab() with a number and visibleBrowser() with the browser of the same number.

The repetition has already led to uneven checks. After the wheel event, after the drag and after the clicks on tabs 1 and 2, both comparisons are present. After clickTab(0) only the visible page is compared, and the language test also compares only the visible page, both before and after it opens /b. A strip that disagrees with the page on screen is exactly the fault these tests exist to catch, so those three places should check both halves.

I put both sequences into the fixture, next to visibleBrowser. openTyped takes the tab in which the page must arrive, the path and the flag for goAddress, and returns the result of loaded. I pass the tab explicitly instead of asking selectedTab() inside the helper. Otherwise the test would accept the page in whatever tab happened to be selected, and the literal 0, 2 and 4 in today's checks would lose their force. WindowTest has an open helper that does something similar, but it always waits on tab 0, so it cannot serve tabs 2 and 4.

The return type matters because ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a page that never loaded. With a bool, the call site keeps its choice: three of the four places stay ASSERT_TRUE, and the one after the language switch stays EXPECT_TRUE. The flag defaults to 0, and the call that passes 1 today still passes 1. The present comment warns that this argument is not a tab number. That warning belongs on the helper, where the tab and the flag now stand side by side and are easy to confuse.

For the selection and the page, tabOnScreen returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines would be shorter, but its failures would point at the helper's lines, and the reader would have to work out which of seven calls failed. With an AssertionResult, EXPECT_TRUE at the call reports the test's own line, and the message names the selected tab and the index of the browser on screen, or -1 when no page is visible. The old pointer comparison could only print two addresses. visibleBrowser keeps its own check for two pages on screen, because tabOnScreen goes through it.

Take the return to tab 0 as an example. Suppose the page of tab 0 appears but the strip still has tab 2 selected. The present visibleBrowser comparison passes, and the two address checks after it could pass as well, since both look for /a. With tabOnScreen(0) the condition selected == tab is false, and the message reads "tab 2 selected, page of tab 0 on screen". When both values are 0, the result is success, as before. In the drag case, a selection that moved to tab 1 while page 0 stayed visible fails today and still fails, now with both facts in one message.

The stricter checks should hold with the program as it stands. A click on a tab is expected to select it, which the clicks on tabs 1 and 2 already assert. In the language test, selected is read from selectedTab() just before the first comparison, so the added half holds there. The second one follows an address opened in that same tab, and goAddress opens in the selected tab without choosing another.

Nothing outside the fixture and these two tests has to change. The order of clicks, loads and waits stays the same, and the existing loaded checks on /a after clicking tabs 1 and 2 remain, because nothing is typed there. The new helpers need no include, since the Google Test macros and goAddress are already in use here.

@@ -72,6 +72,26 @@
             }
         }
         return shown;
+    }
+
+    // Opens the path as the address box does; true once the page has arrived in that tab. The flag
+    // is the argument of goAddress, which is not a tab number: the page opens in the selected tab.
+    bool openTyped(int tab, const char *path, int16_t flag = 0)
+    {
+        window->addressBox()->setEditText(url(path));
+        window->tabs()->goAddress(flag);
+        return loaded(tab, url(path));
+    }
+
+    // Succeeds when the tab is selected and its page is the one on screen (-1: no page is).
+    ::testing::AssertionResult tabOnScreen(int tab) const
+    {
+        const int selected = window->selectedTab();
+        const WebBrowser *shown = visibleBrowser();
+        if (selected == tab && shown == window->browser(tab))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tab " << selected << " selected, page of tab "
+                                             << (shown ? shown->index() : -1) << " on screen";
     }
 };
 
@@ -176,11 +196,7 @@
 TEST_F(DesktopTest, OnlyAClickOnATabChangesTheSelectedTab)
 {
     startFramed();
-    window->addressBox()->setEditText(url("/a"));
-    // goAddress loads the typed text into the selected tab. Its argument is not a tab number:
-    // goAddress(1) further on still loads into the selected tab 2.
-    window->tabs()->goAddress(0);
-    ASSERT_TRUE(loaded(0, url("/a")));
+    ASSERT_TRUE(openTyped(0, "/a"));
     QTabBar *tabs = window->tabBar();
 
     // The wheel over the strip changes nothing.
@@ -189,33 +205,27 @@
     // A single notch, delta -120, is sent straight to the tab bar; neither the selected tab nor
     // the page on screen may change.
     QApplication::sendEvent(tabs, &wheel);
-    EXPECT_EQ(window->selectedTab(), 0);
-    EXPECT_EQ(visibleBrowser(), window->browser(0));
+    EXPECT_TRUE(tabOnScreen(0));
 
     // A press on tab 1 released over tab 3 changes nothing either.
     QTest::mousePress(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
     QTest::mouseMove(tabs, tabs->tabRect(3).center());
     // A drag that ends on another tab counts as a click on neither tab.
     QTest::mouseRelease(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(3).center());
-    EXPECT_EQ(window->selectedTab(), 0);
-    EXPECT_EQ(visibleBrowser(), window->browser(0));
+    EXPECT_TRUE(tabOnScreen(0));
 
     // A click selects the tab and shows its page; typed addresses go there.
     clickTab(1);
-    EXPECT_EQ(window->selectedTab(), 1);
-    EXPECT_EQ(visibleBrowser(), window->browser(1));
+    EXPECT_TRUE(tabOnScreen(1));
     // The newly selected tab is expected to show /a as well.
     ASSERT_TRUE(loaded(1, url("/a")));
     clickTab(2);
-    EXPECT_EQ(window->selectedTab(), 2);
-    EXPECT_EQ(visibleBrowser(), window->browser(2));
+    EXPECT_TRUE(tabOnScreen(2));
     ASSERT_TRUE(loaded(2, url("/a")));
-    window->addressBox()->setEditText(url("/b"));
-    window->tabs()->goAddress(1);
-    ASSERT_TRUE(loaded(2, url("/b")));
+    ASSERT_TRUE(openTyped(2, "/b", 1));
     EXPECT_EQ(window->browser(0)->locationURL(), url("/a"));
     clickTab(0);
-    EXPECT_EQ(visibleBrowser(), window->browser(0));
+    EXPECT_TRUE(tabOnScreen(0));
     // Going back to tab 0 puts that tab's own address back in the box and in the window state.
     EXPECT_EQ(window->addressBox()->currentText(), url("/a"));
     EXPECT_EQ(window->state().currentURL, url("/a"));
@@ -233,9 +243,7 @@
     // new language has two.
     clickTab(4);
     ASSERT_EQ(window->selectedTab(), 4);
-    window->addressBox()->setEditText(url("/c"));
-    window->tabs()->goAddress(0);
-    ASSERT_TRUE(loaded(4, url("/c")));
+    ASSERT_TRUE(openTyped(4, "/c"));
 
     // Clicking LANG:TWO switches to that language, and the strip is left with two tabs.
     click(3, "LANG:TWO");
@@ -244,11 +252,9 @@
     // The selection must move onto a tab that still exists, and that tab's page, not another, is
     // the one on screen and the one that takes typed addresses.
     ASSERT_LT(selected, 2);
-    EXPECT_EQ(visibleBrowser(), window->browser(selected));
-    window->addressBox()->setEditText(url("/b"));
-    window->tabs()->goAddress(0);
-    EXPECT_TRUE(loaded(selected, url("/b")));
-    EXPECT_EQ(visibleBrowser(), window->browser(selected));
+    EXPECT_TRUE(tabOnScreen(selected));
+    EXPECT_TRUE(openTyped(selected, "/b"));
+    EXPECT_TRUE(tabOnScreen(selected));
 }
 
 TEST_F(DesktopTest, ABackgroundTabChangesOnlyItselfAndNeverWhatTheUserTypes)
